FloatToText mixes choosing a notation with placing digits. Fixed notation is written out as three separate cases, each with its own zero and separator arithmetic, and scientific notation follows in the same body. The limit of fifteen significant digits appears as a bare 15 in one place and a bare 14 in another, and the lower bound of fixed notation is a bare -4. Restructure this so that each notation can be read and checked by itself and the limits are stated once with their meaning. The text produced for every value must stay exactly as it is.

Once FloatToText has the significant digits, the decimal exponent and the sign, it still has to do two unrelated things: decide between fixed and scientific notation, and place the digits for the chosen one. Today both happen in one stretch of code. The reader has to follow the shared string out through nested branches to see what any one value becomes. The output is right, so this is a matter of structure, and the result must be the same text for every double.

The fixed part is the harder one to check. It has three branches: a negative exponent, a number whose digits all lie before the separator, and a number whose digits fall on both sides of it. Each branch does its own arithmetic: -exponent - 1 zeros in the first, exponent + 1 - n in the second, and a split at exponent + 1 in the third. The separator is appended in two of the three. To trust the result, one has to verify each expression on its own, although they all describe the same layout.

That layout has a single rule. The integer part has exponent + 1 digits, or one digit, a zero, when the exponent is negative. If there are too few digits to fill it, zeros go on the end, and if there are more, the separator goes right after it. A negative exponent only needs -exponent zeros in front first, and then the same rule applies. So I can write fixed notation as padding followed by at most one insertion of the separator, in a helper called FixedText that takes the digits, the exponent and the separator character.

Take 0.00012 with a comma as the separator. The digits are "12" and the exponent is -4. The present code appends "0", then the comma, then three zeros, then "12", giving "0,00012". FixedText puts four zeros in front to get "000012", takes one integer digit, and inserts the comma after it, which also gives "0,00012". The count changes from three to four only because the zero before the separator is now one of the padding zeros.

The other two branches agree as well. For 1500 the digits are "15" and the exponent is 3, so the integer part needs four digits, two zeros are appended, and both versions give "1500" with no separator. For -1234.5 the digits are "12345" with exponent 3, so the comma goes after the fourth digit. The minus sign is already in out before the layout starts, and the result is "-1234,5" both ways. When the digit count equals the integer part exactly, as for 12, neither padding nor insertion happens, which matches the present n <= exponent + 1 branch appending zero zeros.

Scientific notation gets a helper of its own, ScientificText. It inserts the separator after the first digit when there is more than one, then adds "E" and the exponent through std::to_string, as the code does now. That keeps the exponent free of a plus sign and of leading zeros, so 1e-5 stays "1E-5" and 1.5e20 stays "1,5E20" with a comma record. What remains in FloatToText at this point is the choice between the two helpers, with the sign written once in front.

The limits deserve names too. The precision argument 14 passed to std::to_chars is the number of digits after the point, so it is one less than fifteen significant digits. The bound exponent < 15 is the same fifteen seen as integer digits. Nothing in the present lines says that the two belong together. I define kSignificantDigits as std::numeric_limits<double>::digits10, which is 15 for the double used here, and derive the precision as kSignificantDigits - 1. This needs the <limits> header. The lower bound becomes kLowestFixedExponent, still -4.

I considered asking std::to_chars for the general format with precision 15 instead, since its rule for switching notation uses the same bounds. It would not remove the work, though. Its point would still have to be replaced by the record's separator, and its exponent has a lowercase "e", a plus sign for positive values and at least two digits, so "1e+20" would have to become "1E20". Keeping the scientific output and laying out the digits myself leaves one input shape for both notations.

The helpers take the digits by value because they modify them in place. FloatToText could move its string into them, but the string holds at most fifteen characters, so a plain copy is simpler. In FixedText I insert the leading zeros through digits.begin() instead of position 0, because a literal 0 can also be taken as a null pointer, and on some libraries the overloads of insert then become ambiguous.

Two assumptions carry the new code. The digits must be non-empty, and trailing zeros must already be gone, otherwise FixedText would write something like "12,500". The loop just before the layout strips the zeros and stops at one digit, so both hold. FixedText is also only reached for exponents from -4 to 14, so it never pads more than four zeros in front or fourteen at the end.

Callers show these strings in edit fields and compare them after a save and load, so any drift in the text would matter. A test should pin the edges with a comma record: 0.0001 as "0,0001" and 0.00001 as "1E-5" at the lower bound, and 1e14 as a one with fourteen zeros and 1e15 as "1E15" at the upper one. Beyond those, 12, 1500, 0.00012 and -1234.5 cover each path through the padding and the separator. The opening comment also needs a small update so that it describes rounding first and layout second.

@@ -1,20 +1,50 @@
 /*
  * Writes doubles as text with at most 15 significant digits and the decimal separator of a
- * format-settings record, by reworking the scientific output of std::to_chars. It also reads
- * doubles and 32-bit integers back from text; the double reader passes the record's separator to
+ * format-settings record: std::to_chars rounds the value, and its digits and exponent are then laid
+ * out in fixed or scientific notation. It also reads doubles and 32-bit integers back from text;
+ * the double reader passes the record's separator to
  * the shared decimal-number scanner.
  */
 #include "foundation/float_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "foundation/number_scan.h"
 
 namespace {
 
+// The most significant digits written, and so also the most integer digits in fixed notation.
+constexpr int kSignificantDigits = std::numeric_limits<double>::digits10;  // 15
+// The lowest decimal exponent in fixed notation: 0.0001 is fixed, 0.00001 is "1E-5".
+constexpr int kLowestFixedExponent = -4;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Both notations take the significant digits, at least one and without trailing zeros, and the
+// decimal exponent of the first digit. The sign is the caller's.
+
+// 0.00012 has digits "12" and exponent -4, padded to "000012" and giving "0", separator, "00012";
+// 1500 has "15" and 3, giving "1500"; 12.5 has "125" and 1, giving "12", separator, "5".
+std::string FixedText(std::string digits, int exponent, char separator) {
+  if (exponent < 0) digits.insert(digits.begin(), static_cast<size_t>(-exponent), '0');
+  const size_t integerDigits = exponent < 0 ? 1 : static_cast<size_t>(exponent + 1);
+  if (digits.size() < integerDigits) {
+    digits.append(integerDigits - digits.size(), '0');
+  } else if (digits.size() > integerDigits) {
+    digits.insert(integerDigits, 1, separator);
+  }
+  return digits;
+}
+
+// 1e-5 has digits "1" and exponent -5, giving "1E-5"; std::to_string writes no '+' and no leading
+// zeros.
+std::string ScientificText(std::string digits, int exponent, char separator) {
+  if (digits.size() > 1) digits.insert(1, 1, separator);
+  return digits + 'E' + std::to_string(exponent);
+}
 
 }  // namespace
 
@@ -30,7 +60,7 @@
 
   // 15 significant digits, "d.dddddddddddddde[+-]x", rounded by to_chars.
   char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, kSignificantDigits - 1);
   const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
   const size_t ePos = sci.find('e');
   const bool negative = sci[0] == '-';
@@ -44,34 +74,11 @@
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   std::string out = negative ? "-" : "";
-  const int n = static_cast<int>(digits.size());
-  // Fixed notation: 0.00012 has digits "12" and exponent -4, giving "0", separator, "000", "12";
-  // 1500 has "15" and 3, giving "1500"; 12.5 gives "12", separator, "5".
-  if (exponent >= -4 && exponent < 15) {
-    if (exponent < 0) {
-      out += '0';
-      out += settings.DecimalSeparator;
-      out.append(static_cast<size_t>(-exponent - 1), '0');
-      out += digits;
-    } else if (n <= exponent + 1) {
-      out += digits;
-      out.append(static_cast<size_t>(exponent + 1 - n), '0');
-    } else {
-      out += digits.substr(0, static_cast<size_t>(exponent + 1));
-      out += settings.DecimalSeparator;
-      out += digits.substr(static_cast<size_t>(exponent + 1));
-    }
+  if (exponent >= kLowestFixedExponent && exponent < kSignificantDigits) {
+    out += FixedText(digits, exponent, settings.DecimalSeparator);
     return out;
   }
-  // Scientific: 1e-5 has digits "1" and exponent -5, giving "1E-5"; std::to_string writes no '+'
-  // and no leading zeros.
-  out += digits[0];
-  if (n > 1) {
-    out += settings.DecimalSeparator;
-    out += digits.substr(1);
-  }
-  out += 'E';
-  out += std::to_string(exponent);
+  out += ScientificText(digits, exponent, settings.DecimalSeparator);
   return out;
 }
 
